The context tests leave several promises of the context header unchecked. Callbacks that are detached, moved to another registration or replaced by a new one are untested. So are contexts made for a fixed point in time, callbacks run by a deadline or by an ancestor's cancellation, copies of a context and its canceler, and a sleep that completes or is cut short while waiting. Some existing cases also ignore what Stop returns. Please cover these promises and tighten those cases, so that a regression in callback ownership or end reasons fails a test. Production code stays as it is.

The opening comment says what these tests promise: callbacks run once, can be dropped, and are waited for by Stop. The header promises more than that. A Registration can be moved and detached, WithDeadline takes a time point, copies of Context and Canceler share state, and Sleep returns the context's reason when the context ends first. I want the tests to hold the implementation to those statements as well.

Callback ownership is the most important part. The usual callback captures locals by reference, so a callback that stays registered too long touches freed memory, and one that disappears too early means lost work. Registration has a move assignment operator that is declared without being defaulted, so its implementation has a decision to make about the callback it already holds. That is the kind of code that breaks quietly in a later cleanup.

For Detach, the case registers a callback inside a block, detaches it and leaves the block. The counter has to be 0 before the cancellation, 1 after it, and still 1 after a second cancel. The check for 0 matters, because a Detach that ran the callback on the spot would otherwise pass. The second cancel ties the detached callback to the rule that it runs exactly once.

For moving, I want two separate cases. In the first, a registration made in an inner block is moved into a default-constructed one outside, and the callback must survive the end of the block, so first is 1 after cancel. In the second, a live registration is assigned a fresh one for the same context. After cancel, replaced must be 0 and current must be 1.

The replacement case assigns directly from the temporary that OnDone returns. If I moved from a named registration, an implementation that swaps the two slots would keep the old callback alive in that named object until its scope ended, and the test would then depend on an internal choice. With a temporary, the old callback is gone by the end of the statement whether the operator stops it first or swaps it. The test therefore pins only what a caller can rely on.

Deadlines need two things. WithDeadline has to report the exact time point it was given when the parent has no deadline, and the context must still be alive an hour before it. A time point one second in the past must end the context with ErrDeadlineExceeded. The header does not say that such a context is already ended when the function returns, so I use WaitFor(5s) before reading Err and do not assert anything about the moment of creation.

A deadline also has to run callbacks without anyone cancelling. The case uses a 10ms timeout and a callback that fulfils a std::promise, and the test waits up to five seconds on its future. I prefer that to calling WaitFor on the context and then reading a counter, because the header does not promise that a waiter wakes only after the callbacks have run. Once the future is ready the callback has started, so Stop must return false, waiting for the last moments of the callback if necessary.

The same technique fits the cancellation of an ancestor. At present that case checks that the grandchild's Err is ErrCanceled after cancel_child, but it says nothing about a callback registered on the grandchild. An implementation could spread the state downwards and forget the callbacks of descendants, and those lines would still pass. A callback on the grandchild, registered before cancel_child, closes that gap. The promise is declared before the registration, so the registration is destroyed first.

The reasons need sharper checks too. The case for an ended parent compares the text "phone gone" on a child made with WithCancel. A child made with WithTimeout(parent, 1h) should be ended as well, with the same error. I compare it through Is with the parent's own Err, because the error header says that errors are compared by identity and never by text. In the cancel-cause case, a second cause and a plain cancel must leave why in place.

For copies, I copy both the Context and the Canceler, cancel through the copied Canceler, and read the reason from the original and from the copied Context. Both must give why. Checking only the copy would miss an implementation in which copying the canceler detaches it from the original context.

Sleep has three outcomes that are worth keeping apart. On Background a sleep of 1ms must succeed, because nothing ends that context. Under a 10ms timeout, a sleep of an hour must return ErrDeadlineExceeded. When another thread cancels after about 10ms, it must return ErrCanceled. The existing check sleeps on a context that has already ended, so a Sleep that looked at Err once and then slept for the whole duration would pass it. The new interrupted cases would hang for an hour in such an implementation, which is a crude failure but an unmistakable one.

Then there are the ignored results. In the case where Stop waits for a running callback, the return value is discarded and only finished is checked. Suppose Stop waits correctly but returns true. Under the present lines finished is true and the test passes, although the header reserves true for a callback removed before it ran. With EXPECT_FALSE around the call, that same true fails the test, while a correct false passes and finished is still checked afterwards. Similarly, the registration made on an already ended context is held in after and never asked anything. Its callback ran at once, late is 1, so Stop must be false there too.

I considered collecting all of this in one large lifecycle test, but a failure there would say little. Small cases named after the promise they check point straight at the broken rule. The sharper checks on existing behaviour go into the cases that already set up the right contexts. I also leave out what the header leaves open, such as the result of Stop on a default-constructed or moved-from Registration, because a test should not invent a contract.

The only new dependencies are the standard headers future and utility, for std::promise and std::move. No existing expectation is loosened. The real waits are around 10ms each, and the five-second limits matter only when something is broken, so the suite should stay quick. The opening comment has to mention moved and detached callbacks, Sleep and copies, since it serves as the summary of what is covered here.

@@ -2,13 +2,16 @@
  * Exercises contexts. Cancellation travels from parent to children and never up, and an ended
  * parent's reason reaches new children. Deadlines end with ErrDeadlineExceeded, later reasons do
  * not replace the first, and a child keeps the earlier of its own and its parent's deadline.
- * OnDone callbacks run once, can be dropped, and are waited for by Stop. One test repeats
+ * OnDone callbacks run once, can be dropped, moved or detached, and are waited for by Stop. Sleep
+ * gives the context's reason when it is cut short, and copies share one state. One test repeats
  * cancellation racing with registration on several threads.
  */
 #include "base/context.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,8 @@
   EXPECT_FALSE(bg.Err());
   EXPECT_FALSE(bg.Deadline());
   EXPECT_FALSE(bg.WaitFor(1ms));
+  // With nothing to cut it short, a sleep runs its course and succeeds.
+  EXPECT_TRUE(Sleep(bg, 1ms).has_value());
 }
 
 TEST(Context, CancelReachesChildrenNotParents) {
@@ -30,7 +35,11 @@
   auto [child, cancel_child] = WithCancel(parent);
   // The grandchild's own hour never matters; it ends through the child, with the child's reason.
   auto [grandchild, cancel_grandchild] = WithTimeout(child, 1h);
+  // Callbacks of a descendant run too, not only those of the context that was canceled.
+  std::promise<void> told;
+  auto reg = grandchild.OnDone([&] { told.set_value(); });
   cancel_child();
+  EXPECT_EQ(told.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(parent.Err());
   EXPECT_TRUE(Is(child.Err(), ErrCanceled));
   EXPECT_TRUE(Is(grandchild.Err(), ErrCanceled));
@@ -45,6 +54,9 @@
   auto [child, unused] = WithCancel(parent);
   ASSERT_TRUE(child.Err());
   EXPECT_EQ(child.Err()->Text(), "phone gone");
+  // A time limit of its own changes nothing: the very same error is the reason.
+  auto [timed, unused_too] = WithTimeout(parent, 1h);
+  EXPECT_TRUE(Is(timed.Err(), *parent.Err()));
 }
 
 TEST(Context, DeadlineEndsWithDeadlineExceeded) {
@@ -54,6 +66,26 @@
   EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
   cancel();  // later reasons do not replace the first
   EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+}
+
+TEST(Context, WithDeadlineKeepsTheGivenTime) {
+  const Clock::time_point when = Clock::now() + 1h;
+  auto [ctx, c1] = WithDeadline(Background(), when);
+  EXPECT_EQ(ctx.Deadline(), when);
+  EXPECT_FALSE(ctx.Done());
+  // A time that has already passed ends the context like any other deadline.
+  auto [past, c2] = WithDeadline(Background(), Clock::now() - 1s);
+  EXPECT_TRUE(past.WaitFor(5s));
+  EXPECT_TRUE(Is(past.Err(), ErrDeadlineExceeded));
+}
+
+TEST(Context, DeadlineRunsCallbacks) {
+  auto [ctx, cancel] = WithTimeout(Background(), 10ms);
+  std::promise<void> told;
+  auto reg = ctx.OnDone([&] { told.set_value(); });
+  // Nobody cancels ctx or waits on it; the deadline alone has to run the callback.
+  EXPECT_EQ(told.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(reg.Stop());
 }
 
 TEST(Context, ChildKeepsEarlierParentDeadline) {
@@ -77,6 +109,33 @@
   cancel.Cancel(why);
   EXPECT_TRUE(Is(ctx.Err(), why));
   EXPECT_TRUE(Is(Sleep(ctx, 1h).error(), why));
+  // Neither another cause nor a plain cancel replaces the first cause.
+  cancel.Cancel(NewError("battery empty"));
+  cancel();
+  EXPECT_TRUE(Is(ctx.Err(), why));
+}
+
+TEST(Context, CopiesShareOneState) {
+  const Error why = NewError("user pressed stop");
+  auto [ctx, cancel] = WithCancelCause(Background());
+  const Context ctx_copy = ctx;
+  const Canceler cancel_copy = cancel;
+  cancel_copy.Cancel(why);
+  EXPECT_TRUE(Is(ctx.Err(), why));
+  EXPECT_TRUE(Is(ctx_copy.Err(), why));
+}
+
+TEST(Context, SleepIsCutShortWithTheReason) {
+  auto [timed, c1] = WithTimeout(Background(), 10ms);
+  EXPECT_TRUE(Is(Sleep(timed, 1h).error(), ErrDeadlineExceeded));
+  auto [ctx, cancel] = WithCancel(Background());
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(10ms);
+    cancel();
+  });
+  const Result<void> slept = Sleep(ctx, 1h);
+  ASSERT_FALSE(slept.has_value());
+  EXPECT_TRUE(Is(slept.error(), ErrCanceled));
 }
 
 TEST(Context, OnDoneRunsOnceAndCanBeDropped) {
@@ -94,6 +153,7 @@
   int late = 0;
   auto after = ctx.OnDone([&] { ++late; });  // already ended: runs at once
   EXPECT_EQ(late, 1);
+  EXPECT_FALSE(after.Stop());  // it ran, so there is nothing left to remove
 }
 
 TEST(Context, DestroyedRegistrationDoesNotRun) {
@@ -105,6 +165,43 @@
   }
   cancel();
   EXPECT_EQ(ran, 0);
+}
+
+TEST(Context, DetachedCallbackOutlivesRegistration) {
+  auto [ctx, cancel] = WithCancel(Background());
+  int ran = 0;
+  {
+    auto r = ctx.OnDone([&] { ++ran; });
+    r.Detach();
+  }
+  EXPECT_EQ(ran, 0);  // detaching neither runs the callback nor removes it
+  cancel();
+  EXPECT_EQ(ran, 1);
+  cancel();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(Context, MovedRegistrationKeepsCallback) {
+  auto [ctx, cancel] = WithCancel(Background());
+  int first = 0;
+  Registration held;
+  {
+    // r gives its callback away, so the end of this block does not remove it.
+    auto r = ctx.OnDone([&] { ++first; });
+    held = std::move(r);
+  }
+  cancel();
+  EXPECT_EQ(first, 1);
+}
+
+TEST(Context, ReplacedRegistrationDropsItsCallback) {
+  auto [ctx, cancel] = WithCancel(Background());
+  int replaced = 0, current = 0;
+  auto r = ctx.OnDone([&] { ++replaced; });
+  r = ctx.OnDone([&] { ++current; });
+  cancel();
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
 }
 
 // Under TSan: cancellation from other threads racing with registration,
@@ -147,7 +244,7 @@
   while (!started) std::this_thread::yield();
   // The spin on started ensures the callback is already running on t, so Stop here must wait for
   // it, and finished is true afterwards.
-  reg.Stop();
+  EXPECT_FALSE(reg.Stop());
   EXPECT_TRUE(finished);
 }
 
